The tests for the eventual-consistency window leave part of its contract unchecked. The file-mode test sets and reads the window through contexts only, so nothing confirms that the end really is the file's modification time, or that clearing removes the file. The in-process test sets one end and never moves it back or clears it. Please cover these cases, as well as a file touched or removed from outside, a window read by a context built later, and the independence of in-process contexts. Processes coordinate through that file, so its on-disk form matters.

The file mode of EventuallyConsistentContext is a contract between processes. The header says that the end of the window is the modification time of a file, and that SetEndOfWindow touches the file to that time or removes it. The present file-mode checks set an end through other and read it back through context, then clear it through other and read nullopt through context. Both sides of each check are the same class, so the checks prove that two contexts agree with each other. They do not prove what the two contexts agree on.

A wrong implementation shows the difference. Suppose SetEndOfWindow wrote the end as text into the file and GetEndOfWindow parsed that text. FakeClock starts at 2024-05-01T12:30:05Z, so clock.Now() + 90s + 250ms is 12:31:35.250. Under the present lines context reads 12:31:35.250 and the test passes, although the file's modification time would be the real moment of the write. With a direct comparison of the modification time against end, the same implementation fails, because the real moment of the write is not 12:31:35.250 on that day in 2024.

I therefore want two small helpers that work on the file without a context. ModificationTime reads std::filesystem::last_write_time and converts it with file_clock::to_sys. Touch does the reverse with file_clock::from_sys. The conversion is necessary because last_write_time uses file_clock, whose epoch need not be that of system_clock. Comparing raw counts would tie the tests to one standard library. The time_point_cast brings the result to the duration of EventuallyConsistentContext::TimePoint, so the comparison is between equal types. ModificationTime lets last_write_time throw when the file is missing, and in a test that is simply a failure.

In the existing file-mode test, the modification time is checked directly after other sets the end. The end already carries an extra 250 ms, so the new check covers sub-second precision on disk as well as through the class. After other clears the window, the test also expects that the file is gone. The header promises removal, and a file left behind with some old time would be a different on-disk state for any other reader, even if this class treated it as no window.

The opposite direction needs its own test, because there the file is changed by something other than this class. The test writes an ordinary file, touches it to clock.Now() + 60s + 250ms, which is 12:31:05.250, and only then builds the context. GetEndOfWindow must return 12:31:05.250. Then the test touches the file to 20 seconds earlier, and the same context must return 12:30:45.250. Last, it removes the file and expects nullopt. The second and third steps matter because a context that remembered its first reading would pass the first step alone.

The file in that test holds some text on purpose. The contents play no part in the contract, so a file that is not empty makes the test a little stricter at no cost. The moves are all to times after the fake clock's present. I have not checked what GetEndOfWindow does with an end that has already passed, and the header does not say, so I do not assert anything about it.

A window must also survive the context that set it, since a process may set the end and exit before another one starts. The class declares no destructor, so nothing in its interface suggests that the file is cleaned up. A short test sets the end through a temporary context, which is destroyed at the end of that statement, and reads the end through a second one. The two contexts never exist at the same time, which is what separates this case from the existing check with context and other.

The in-process test has a similar gap. It checks that there is no end at first, sets clock.Now() + 30s and reads it back. A setter that could only extend the window would pass. With the new lines, the end moves from 12:30:35 back to 12:30:25, so such a setter would still return 12:30:35 and fail. After that, the test clears the window with std::nullopt and expects none. I also add a test with two in-process contexts in which only the first one gets an end. The second must stay without one, which would catch an end kept in a static variable instead of the member.

I considered asserting that SetEndOfWindow fails when the path runs through a regular file, next to the test that reads such a path. It probably does return an error, but the header does not spell that out, so it still has to be checked against the implementation. I also leave out clearing a window that has no file, for the same reason. Each new check rests on the header's wording or on the members that the class declares.

Nothing outside the tests has to change. The helpers use std::chrono and std::filesystem, so I include chrono, optional and string explicitly beside filesystem, since the file names types from all of them. The comment at the top of the file should say that the tests also access the modification time directly, because that is now part of how they work. All existing expectations in the tests I touch stay as they are, and the window files live inside a TempDir, which removes them with the directory.

@@ -2,13 +2,17 @@
  * Tests how EventuallyConsistentContext picks its mode from the environment and keeps the end of
  * the window. In the in-process mode the end lives in memory. In file mode the end is the window
  * file's modification time, so separate contexts on the same path see each other's changes, and
- * each context creates a .lock file beside it.
+ * each context creates a .lock file beside it. The tests also read and set that time directly, as a
+ * process without this class would.
  */
 #include "sdk/common/retry/ec_context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/testing/fake_clock.h"
 #include "tests/testing/fake_env.h"
@@ -24,6 +28,18 @@
 using ::senlo::testing::FakeEnv;
 using ::senlo::testing::IsOk;
 using ::senlo::testing::TempDir;
+using TimePoint = EventuallyConsistentContext::TimePoint;
+
+// The file's modification time, read without a context.
+TimePoint ModificationTime(const std::string& file) {
+  return std::chrono::time_point_cast<TimePoint::duration>(
+      std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file)));
+}
+
+// Sets the modification time of an existing file without a context.
+void Touch(const std::string& file, TimePoint time) {
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time));
+}
 
 TEST(EcContextTest, ModeFromEnvironment) {
   FakeClock clock;
@@ -58,6 +74,23 @@
   const auto end = clock.Now() + 30s;
   ASSERT_THAT(context->SetEndOfWindow(end), IsOk());
   EXPECT_EQ(context->GetEndOfWindow(), end);
+
+  // The end can move back as well as forward, and can be cleared.
+  const auto earlier = end - 10s;
+  ASSERT_THAT(context->SetEndOfWindow(earlier), IsOk());
+  EXPECT_EQ(context->GetEndOfWindow(), earlier);
+  ASSERT_THAT(context->SetEndOfWindow(std::nullopt), IsOk());
+  EXPECT_EQ(context->GetEndOfWindow(), std::nullopt);
+}
+
+TEST(EcContextTest, InProcessContextsAreIndependent) {
+  FakeClock clock;
+  auto first = EventuallyConsistentContext::InProcess(clock);
+  auto second = EventuallyConsistentContext::InProcess(clock);
+  const auto end = clock.Now() + 30s;
+  ASSERT_THAT(first->SetEndOfWindow(end), IsOk());
+  EXPECT_EQ(first->GetEndOfWindow(), end);
+  EXPECT_EQ(second->GetEndOfWindow(), std::nullopt);
 }
 
 TEST(EcContextTest, FileWindowIsTheModificationTime) {
@@ -74,11 +107,41 @@
   // The extra 250 ms checks that the stored time keeps sub-second precision.
   const auto end = clock.Now() + 90s + 250ms;
   ASSERT_THAT(other->SetEndOfWindow(end), IsOk());
+  EXPECT_EQ(ModificationTime(file), end);
   EXPECT_EQ(context->GetEndOfWindow(), end);
 
-  // Clearing the window through one context clears it for the others too.
+  // Clearing the window through one context removes the file, which clears it for the others too.
   ASSERT_THAT(other->SetEndOfWindow(std::nullopt), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(context->GetEndOfWindow(), std::nullopt);
+}
+
+TEST(EcContextTest, FileChangedFromOutsideMovesTheWindow) {
+  FakeClock clock;
+  TempDir dir;
+  // Only the modification time counts, not what the file holds.
+  const std::string file = dir.WriteFile("ec-window", "some text").string();
+  const auto end = clock.Now() + 60s + 250ms;
+  Touch(file, end);
+  auto context = EventuallyConsistentContext::File(clock, file);
+  EXPECT_EQ(context->GetEndOfWindow(), end);
+
+  // The same context follows later changes to the file.
+  const auto earlier = end - 20s;
+  Touch(file, earlier);
+  EXPECT_EQ(context->GetEndOfWindow(), earlier);
+  std::filesystem::remove(file);
+  EXPECT_EQ(context->GetEndOfWindow(), std::nullopt);
+}
+
+TEST(EcContextTest, FileWindowOutlivesItsContext) {
+  FakeClock clock;
+  TempDir dir;
+  const std::string file = (dir.path() / "ec-window").string();
+  const auto end = clock.Now() + 45s;
+  // The first context is gone before the second one is built.
+  ASSERT_THAT(EventuallyConsistentContext::File(clock, file)->SetEndOfWindow(end), IsOk());
+  EXPECT_EQ(EventuallyConsistentContext::File(clock, file)->GetEndOfWindow(), end);
 }
 
 TEST(EcContextTest, UnreadableFileMeansNoWindow) {
